The network table check refuses a table when a PDO is switched off and has no identifier, that is, when its COB-ID word has bit 31 set and the identifier bits are zero, as in 0x80000000. This is a normal way to reserve a PDO slot that is to be configured later, yet one such slot makes the whole table invalid and the node stays silent. Accept these slots for both transmit and receive PDOs. A zero identifier without bit 31, and an 11-bit identifier above 0x7FF, must still be refused.

CheckPdos tests the COB-ID word of each PDO in its loop. If the 29-bit flag is clear, it masks the word with 0x1FFFFFFF and returns false when the result is zero or above 0x7FF. The mask discards bits 29 to 31, so the test never learns whether bit 31 is set. In CANopen, bit 31 of a PDO COB-ID says that the PDO is not in use, and a PDO in that state does not need an identifier.

The consequence is out of proportion to the cause. A false result from CheckPdos makes Check return CoTableCheck::kInvalid, and a node with an invalid table stays silent. A table with several good PDOs and one reserved slot is therefore rejected as a whole. One way around it today is to put a made-up identifier into the reserved slot.

Take the word 0x80000000. Bit 29 is clear and the masked value is 0, so the present condition is true and the table is refused. With the new rule the identifier is still 0, but bit 31 is set, so the word is accepted. The word 0x00000000 also masks to 0, but it has no bit 31, so it is refused before and after. That is right, because a PDO in use with identifier 0 would share the identifier of the NMT command.

I want the exception to be narrow. Skipping the identifier test whenever bit 31 is set would be shorter, but it would also let 0x80000800 through. That word claims an 11-bit identifier of 0x800, which cannot exist, and it more likely points to a forgotten 29-bit flag than to an empty slot. So zero is the only additional value that bit 31 permits. A switched-off PDO that does carry an identifier, such as 0x80000181, passes today and continues to pass, since 0x181 lies within 1 to 0x7FF.

The 29-bit case stays as it is. The present condition is skipped when kCoCobId29Bit is set, so such words get no range test, and the new rule answers true for them first. Bit 30 plays no part in the decision either: 0x40000000 is refused both before and after, while 0xC0000000 becomes acceptable because it has bit 31 set and no identifier.

The decision now has three outcomes, and folding a third term into the existing one-line condition would make it hard to read. I prefer a small function local to this source file, PdoCobIdAccepted, that takes the word and handles the 29-bit case, the zero case and the range in turn. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. kCoCobIdMask and kCoCobIdBit31 already exist beside kCoCobId29Bit, so only the 0x7FF limit needs a new name.

An unused slot must still be counted in everything else. The mapping entries of all PDOs of one kind lie back to back, and the loop adds each object count to entries before it looks at the identifier. Suppose three PDOs have 2, 3 and 1 objects and the middle one is unused. The sum has to be 6, because the last PDO's entry is at index 5. Leaving the middle one out would size the array for 3 entries and miss the one that is actually read. For the same reason the limit kCoMaxPdoObjects continues to apply to unused slots.

The accessors follow the same reasoning. PdoObjects has to report the stored count of an unused PDO, not 0, because the PDO code addresses mapping entries by a running first index plus an offset. PdoCobId has to return the word with its flags intact. Then an unused slot without an identifier reads as 0x80000000, while a PDO that does not exist reads as 0, and a caller can tell them apart. Both functions already behave this way, so I only want to state it in comments, where someone might otherwise be tempted to return zeros for an unused slot.

One thing remains to be confirmed outside this check. The PDO code copies the result of PdoCobId into its own state, and it probably honours bit 31 already, since a word like 0x80000181 can reach it today. It still has to be checked that it never sends or receives on a slot with bit 31 set, and that switching such a slot on later requires a real identifier first. The table check cannot enforce either of these.

A test should pin down 0x80000000 as valid for a TPDO and for an RPDO, and 0x00000000, 0x40000000 and 0x80000800 as invalid. It should also place an unused PDO with mapped objects between two used ones, and cut the record short by one mapping entry to show that the check still counts the unused PDO's objects. Running that case with iecLayout both off and on covers the 4-byte and the 8-byte mapping entries.

@@ -3,8 +3,33 @@
  * Has/HasArray, which answer zero or false when an offset or array runs past size_, and counts
  * beyond their limits read as zero. Check validates the whole record once, so the per-item
  * accessors can later be used without repeating section checks.
+ *
+ * A PDO whose COB-ID word has bit 31 set is not in use. Check lets it go without an identifier,
+ * but it keeps its place in every PDO section, and the accessors read it like any other PDO.
  */
 #include "io/canopen_table.h"
+
+namespace {
+
+// Highest identifier of an 11-bit CAN frame.
+constexpr u32 kMaxStandardId = 0x7FF;
+
+// Tells whether a PDO's COB-ID word may stand in a valid table. Examples:
+//   0x00000181  accepted: in use, 11-bit identifier
+//   0x80000181  accepted: not in use, identifier kept for later
+//   0x80000000  accepted: not in use, no identifier yet
+//   0x00000000  refused: in use without an identifier
+//   0x80000800  refused: not an 11-bit identifier, whether in use or not
+bool PdoCobIdAccepted(u32 cob) {
+    // 29-bit identifiers get no range test here.
+    if (cob & kCoCobId29Bit) return true;
+    const u32 id = cob & kCoCobIdMask;
+    // Only a PDO that is not in use can do without an identifier.
+    if (id == 0) return (cob & kCoCobIdBit31) != 0;
+    return id <= kMaxStandardId;
+}
+
+}  // namespace
 
 int CoTable::NodeCount() const {
     u8 n = U8(kCoNodeCount);
@@ -65,10 +90,9 @@
         u8 n = U8(U32(objField) + k);
         if (n > kCoMaxPdoObjects) return false;
         entries += n;
-        // An 11-bit identifier must be 1-0x7FF.
-        u32 cob = U32(U32(cobField) + 4u * k);
-        // 29-bit identifiers get no range test here.
-        if (!(cob & kCoCobId29Bit) && ((cob & 0x1FFFFFFF) == 0 || (cob & 0x1FFFFFFF) > 0x7FF)) return false;
+        // The objects of a PDO that is not in use are part of the sum as well: the entries of the
+        // PDOs after it lie behind its own.
+        if (!PdoCobIdAccepted(U32(U32(cobField) + 4u * k))) return false;
     }
     return HasArray(U32(mapField), entries, mapBytes);
 }
@@ -99,6 +123,7 @@
         !HasArray(U32(kCoSdoServers), static_cast<u64>(SdoServerCount()), kCoSdoEntryBytes)) {
         return CoTableCheck::kInvalid;
     }
+    // The PDO sections must hold every PDO that is counted, also those that are not in use.
     // Only the TPDO communication entries grow to 12 bytes in the IEC layout; the RPDO ones stay
     // 8.
     const u32 tpdoComm = iecLayout ? 12 : 8, mapBytes = iecLayout ? 8 : 4;
@@ -116,11 +141,15 @@
 
 u8 CoTable::PdoObjects(bool tx, int k) const {
     if (k < 0 || k >= PdoCount(tx)) return 0;
+    // A PDO that is not in use reports its stored count too. Answering 0 for it would shift the
+    // mapping entries of all PDOs after it.
     return U8(U32(tx ? kCoTpdoObjectCounts : kCoRpdoObjectCounts) + static_cast<u32>(k));
 }
 
 u32 CoTable::PdoCobId(bool tx, int k) const {
     if (k < 0 || k >= PdoCount(tx)) return 0;
+    // The flag bits stay in the word. A PDO that is not in use and has no identifier reads as
+    // 0x80000000, which tells it apart from the 0 of a PDO that does not exist.
     return U32(U32(tx ? kCoTpdoCobIds : kCoRpdoCobIds) + 4u * static_cast<u32>(k));
 }
 
